When a check in a Direct3D renderer test fails, only the mismatching values are reported and the picture the test last presented is lost, so the cause is hard to judge. If the environment variable TESSALY_D3D_PICTURES names a folder, such a test should leave that picture there as a viewable image file.

TearDown starts directly with ReleaseModel and the deletion of TheD3DViewer, whether the test passed or not. The renderer tests check things like EXPECT_EQ(Pixel(160, 105), RED), so a failure tells me two colour values at one point. It does not tell me whether the triangle moved, was drawn unlit or is missing. The headless window system still holds the whole last picture in mPresented at that moment, and it goes away with the fixture.

TearDown is the right place for this, because it runs after the checks of every test on this fixture and HasFailure already says whether one of them failed. Writing from Draw would produce files for passing tests too, and a test that draws several times would need a numbering scheme. I make the output optional through an environment variable, so ordinary runs write nothing. Binary PPM needs only a short text header and raw RGB bytes, so no image library is involved. The header declares no picture writer, and a single use inside TearDown does not need one.

With the variable unset, or with all checks passed, TearDown goes on to its clean-up as it does now. With it set to /tmp/pics, a failed test Draws in suite cD3DTest leaves nothing today; it will leave /tmp/pics/cD3DTest.Draws.ppm. For a 320 by 240 picture that file starts with P6, 320 240 and 255, and a pixel 0x00CC00 becomes the bytes 00 CC 00. A parameterised name such as Cases/cD3DTest.Filter/3 contains slashes, which would point into folders that do not exist, so I turn them into underscores.

A test that fails before presenting anything has an empty mPresented and gets no file. If the folder is missing or not writable, a further expectation reports the file name; this can only add a message to a test that has already failed. A later failing run replaces the file of the same test. A failure first raised during the clean-up itself comes too late for a picture, which is acceptable because such a failure is not about drawing. A manual check should cover one plain and one parameterised failing test, and confirm that a passing test leaves the folder empty.

@@ -2,6 +2,11 @@
 // chooser the viewer shows.
 #include "tests/render_d3d/D3DFixture.h"
 
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "model/ZentorMesh.h"
 #include "platform/rm/RMFaults.h"
@@ -59,6 +64,20 @@
 
 void cD3DTest::TearDown()
 {
+    // With TESSALY_D3D_PICTURES naming a folder, a failed test leaves its last picture there.
+    const char* pszFolder = std::getenv("TESSALY_D3D_PICTURES");
+    if (HasFailure() && pszFolder != nullptr && !mSystem.mPresented.empty())
+    {
+        const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string Name = std::string(pInfo->test_suite_name()) + "." + pInfo->name() + ".ppm";
+        std::replace(Name.begin(), Name.end(), '/', '_');   // parameterised tests have slashes
+        std::ofstream File(std::filesystem::path(pszFolder) / Name, std::ios::binary);
+        File << "P6\n" << mSystem.mPresentedWidth << ' ' << mSystem.mPresentedHeight << "\n255\n";
+        for (std::uint32_t Value : mSystem.mPresented)
+            for (int Shift : {16, 8, 0})
+                File.put(static_cast<char>(Value >> Shift & 0xFF));
+        EXPECT_TRUE(File.flush().good()) << "cannot write " << Name;
+    }
     ReleaseModel();
     delete TheD3DViewer;
     TheD3DViewer = nullptr;
